The battle-screen tests write out by hand the same pair of actions for every page request, and the same 60-frame waiting loop twice while a battle starts. State each of these once, so the tests read as intent and the frame limit cannot drift. Checks and frames run stay the same.

The fixture drives the game through its page queue: a name is pushed onto `GM::s.GamePageArr` and one `step()` lets the frame loop act on it. `startBattle` does this for "AddBattle", and the room and leaving tests repeat the pair for "refreshRoom" and "leaveBattle". `startBattle` also contains two loops that differ only in their condition. One runs while `createHeroIDArr` is not empty, the other while the enemy's `elementState` is "spawn", and both carry their own copy of the 60-frame limit. The reader has to compare the loops to see that they are the same wait, and whoever changes one limit can easily miss the other.

I give the fixture two small helpers, `openPage` and `stepWhile`. `openPage` takes a `const char*`, because the callers pass string literals and `emplace_back` should then build the element from the same characters as now. `stepWhile` takes the condition as a callable, since it must be evaluated again before every frame; a plain bool would be read only once. Folding both waits into one loop with a joined condition would be shorter, but it would lose the extra `step()` between them and share one limit of 60 across both phases, so I keep them separate.

The frame counts must not move, because the tests check state after exact steps. If `createHeroIDArr` is already empty, the present loop runs 0 frames and the single `step()` follows; `stepWhile` also tests its condition before the first frame, so the result is again 0 frames and then that one. If the enemy never leaves "spawn", both forms stop after 60 frames and the `ASSERT_NE` behind the wait fails as it does today. A "leaveBattle" request still costs exactly one frame, and `nextPanelArr` is still filled before the request goes in.

The assertions stay in `startBattle` and in the tests. A fatal assertion only returns from the function it stands in, so moving one into a helper would let the caller run on. No new case is needed: the existing tests go through both helpers, and their unchanged expectations pin down the behaviour.

@@ -65,18 +65,27 @@
         ShellFixture::TearDown();
     }
     GameUI* ui() { return dynamic_cast<GameUI*>(gm().gameUI.get()); }
+    // Queues the page request and steps the one frame that handles it.
+    void openPage(const char* page) {
+        GM::s.GamePageArr.emplace_back(page);
+        step();
+    }
+    // Steps while the condition holds, for 60 frames at most.
+    template <class Condition>
+    void stepWhile(Condition holds) {
+        for (int f = 0; f < 60 && holds(); ++f) step();
+    }
     // Starts the battle and steps until every hero stands.
     void startBattle() {
-        GM::s.GamePageArr.emplace_back("AddBattle");
-        step();
+        openPage("AddBattle");
         GM::s.enemy = std::dynamic_pointer_cast<battle::Enemy>(gm().enemyObject);
         ASSERT_TRUE(GM::s.enemy);
         GM::s.enemy->maxHp = 100000;
         GM::s.enemy->curHp = 80000;
-        for (int f = 0; f < 60 && !GM::s.createHeroIDArr.empty(); ++f) step();
+        stepWhile([] { return !GM::s.createHeroIDArr.empty(); });
         step();
         // The enemy grows in once the squad stands; until then no skill is cast at it.
-        for (int f = 0; f < 60 && GM::s.enemy->elementState == "spawn"; ++f) step();
+        stepWhile([] { return GM::s.enemy->elementState == "spawn"; });
         ASSERT_NE(GM::s.enemy->elementState, "spawn");
     }
     // A tap on the centre of the skill button, in device pixels.
@@ -153,8 +162,7 @@
     startBattle();
     EXPECT_EQ(GM::s.SkillArr[0].available, 0);
     GM::s.roomN = 1;
-    GM::s.GamePageArr.emplace_back("refreshRoom");
-    step();
+    openPage("refreshRoom");
     EXPECT_EQ(GM::s.skillUnlcok, (std::vector<int>{0, 5, 5, 5, 1}));
     EXPECT_EQ(GM::s.SkillArr[0].available, 1);
     EXPECT_TRUE(ui()->skillPanel->unlockSkillHint->visible);
@@ -164,8 +172,7 @@
     startBattle();
     auto screen = gm().gameUI;
     GameUI::nextPanelArr = {"optionPanel"};
-    GM::s.GamePageArr.emplace_back("leaveBattle");
-    step();
+    openPage("leaveBattle");
     EXPECT_FALSE(screen->parent());
     EXPECT_TRUE(GameUI::nextPanelArr.empty());
 }
